The agent status decoder accepts model lists that make no sense. An entry whose recommendedUnifiedMemoryGB is negative decodes without complaint, and so do two entries that carry the same id, even if one says installed and the other does not. bestInstalledModel() ranks by that memory value and returns one of those entries, so a caller can end up with a model that the same reply also describes as absent. Such replies should fail to decode, with an error that names the offending key path in the usual way. Replies with distinct ids and memory sizes of zero or more must decode as before.

The model decoder reads recommendedUnifiedMemoryGB with o.required<std::int64_t>, and the status decoder reads the list with o.required<std::vector<VornlineAgentModel>>. Both calls check that the key is present and that the value has the right JSON type. Neither checks whether the value makes sense. A memory size of -24 is a valid 64-bit integer, so it goes straight into the record, and nothing in the status decoder compares one entry of the list with another.

This matters because of what happens to the record next. bestInstalledModel() promises the installed and startable model with the largest recommendedUnifiedMemoryGB, and the studio's model room asks for exactly that. The memory value is therefore a ranking key, and the id is what tells the chosen model apart from the others. The caller probably uses the id to start or show the model, so an ambiguous id does harm after the choice is made.

Take a reply whose models list has two entries with the id "qwen" and 48 GB, where the first says installed false and the second says installed true and startableByVornline true. Under the present lines both entries land in s.models, and the second one is the best installed model, although the first entry says that "qwen" is not installed. Under the new lines decoding stops at the second entry, with the problem "repeats the id of" followed by the path of the first entry, reported at the id key of index 1.

Now take a reply with a single installed and startable model whose recommendedUnifiedMemoryGB is -24. Today m.recommendedUnifiedMemoryGB becomes -24, and since no other model competes, that entry is the largest and is returned. With the change the decoder fails at the recommendedUnifiedMemoryGB key with "expected zero or more, found a negative number". A value of 0 still decodes, which I want, because 0 is also the field's default and can reasonably mean that the runtime recommends no particular size.

I could make bestInstalledModel() skip such entries instead. That would depart from its documented contract, which speaks only of installed, startable, largest and, in a tie, earliest, and s.models would still hold the contradictory entries for anyone who walks the list directly. Skipping also needs a rule for which of two entries with one id to believe, and the reply gives no basis for such a rule. Refusing the reply at the point where it becomes a record avoids guessing.

Dropping only the bad entry while decoding has the same weakness, and it hides a fault in the runtime tool. The decoder is already strict for the whole reply: if one model lacks servingEngine, the required call fails and no status comes back at all. Treating a negative size or a repeated id in the same way keeps one rule for a faulty entry. The cost is that one faulty entry now costs the caller the whole status, but it comes with an error that says where the fault is.

For the error I use json::fail with a json::Path built below o.path(), because this is how the checked decoding layer names a key. The memory check needs one step, the key itself. The id check needs three: the list key, the index of the entry and then "id". Each Path keeps a pointer to its parent, so the list and entry paths have to be named local variables that are still alive when fail renders the text. Errors in this layer never echo file content, so the message points to the earlier entry by its path and does not quote the id.

To find repeats I keep a std::map from id to the index of its first occurrence. The keys can be std::string_view, because they refer to strings inside the models vector, which the check takes by const reference and does not alter. With three entries of the same id, the error names index 1 as the repeat and index 0 as the first, because the check stops at the first repeat. Ids are compared exactly, so "Qwen" and "qwen" remain two different models. I have no ground for assuming that the runtime treats them as equal.

The new failure is a json::DecodeError, like the existing ones, so decodeToolReply turns it into ZuzaToolError::invalidJSON with the "vornline agent status: " label in front. Callers of status() therefore meet no new exception type. Code that decodes these records through fromJson probably gets a RecordJsonError by the same route, though I still have to check that conversion.

The encoders stay as they are. toJson for a model writes whatever the record holds, so a record built by hand with a negative size still encodes, but the result no longer decodes. The opening comment ties the round trip to identical key names alone, and that stops being the full condition, so I extend it. I also put a short remark at the model's toJson, where someone who builds records by hand would look.

Tests should pin down both refusals by kind and by text: the payload begins with the status label and contains models[1].id for the repeated id, or models[0].recommendedUnifiedMemoryGB for a negative size in the first entry. A size of 0 should decode, and so should two models that share every field except the id. One more case worth having is a repeat that is not adjacent, such as ids "a", "b", "a", where the error must name index 2 as the repeat and index 0 as the first occurrence.

@@ -2,8 +2,11 @@
  * Turns the agent runtime tool's status reply into VornlineAgentStatus records, and writes those
  * records back as JSON under the same keys. status() runs the executable and hands its standard
  * output to decodeToolReply. The status decoder then reads the model list and the pi object
- * through the model and pi overloads. Each decodeRecord and its toJson must name identical keys
- * for a record to survive a round trip.
+ * through the model and pi overloads. Beyond the presence and type of each key, decoding refuses
+ * a negative memory size and a model id that the list repeats: bestInstalledModel() ranks by the
+ * first, and the second is what tells the chosen model apart from the others. Each decodeRecord
+ * and its toJson must name identical keys for a record to survive a round trip, and the record
+ * must hold values that the decoder accepts.
  */
 #include <reelbase/VornlineAgentClient.h>
 
@@ -12,18 +15,54 @@
 #include "ToolReply.h"
 #include "VornlineAgentJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace reelbase {
 
 using json::Json;
 using json::put;
 using Text = std::string;
 
+namespace {
+
+// A required memory size in GB. Zero is accepted; a negative size is a decoding error at `key`.
+std::int64_t requiredMemoryGB(const json::Object& o, std::string_view key) {
+    const std::int64_t size = o.required<std::int64_t>(key);
+    if (size < 0) {
+        json::fail(json::Path(&o.path(), key), "expected zero or more, found a negative number");
+    }
+    return size;
+}
+
+// Fails at the first model whose id an earlier one already has; `key` is the list's key in `o`.
+// The error names both entries by their paths and, like every decoding error, quotes no content.
+void requireDistinctIds(const json::Object& o, std::string_view key,
+                        const std::vector<VornlineAgentModel>& models) {
+    const json::Path list(&o.path(), key);
+    std::map<std::string_view, std::size_t> firstIndex; // views into `models`
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto [first, added] = firstIndex.emplace(models[i].id, i);
+        if (!added) {
+            const json::Path earlier(&list, first->second);
+            const json::Path repeated(&list, i);
+            json::fail(json::Path(&repeated, "id"), "repeats the id of " + earlier.str());
+        }
+    }
+}
+
+} // namespace
+
 VornlineAgentModel decodeRecord(const json::Object& o, json::Tag<VornlineAgentModel>) {
     VornlineAgentModel m;
     m.id = o.required<Text>("id");
     m.displayName = o.required<Text>("displayName");
     m.installed = o.required<bool>("installed");
-    m.recommendedUnifiedMemoryGB = o.required<std::int64_t>("recommendedUnifiedMemoryGB");
+    m.recommendedUnifiedMemoryGB = requiredMemoryGB(o, "recommendedUnifiedMemoryGB");
     m.servingEngine = o.required<Text>("servingEngine");
     m.startableByVornline = o.required<bool>("startableByVornline");
     return m;
@@ -41,10 +80,14 @@
 VornlineAgentStatus decodeRecord(const json::Object& o, json::Tag<VornlineAgentStatus>) {
     VornlineAgentStatus s;
     s.models = o.required<std::vector<VornlineAgentModel>>("models");
+    // Two entries with one id may contradict each other, and nothing says which one to believe.
+    requireDistinctIds(o, "models", s.models);
     s.pi = o.required<VornlineAgentPi>("pi");
     return s;
 }
 
+// Writes the record as it stands: a negative memory size set by hand is encoded, although
+// decodeRecord refuses to read it back.
 Json toJson(const VornlineAgentModel& m) {
     Json o = Json::object();
     put(o, "id", m.id);
@@ -91,7 +134,7 @@
 VornlineAgentStatus VornlineAgentClient::status() const {
     ProcessResult result = ZuzaToolClient(executable_).run({"agent", "status", "--json"}, {});
     // Only result.stdout is decoded, and the text argument is the label this call passes along
-    // with it.
+    // with it. The label also leads the error for a negative memory size or a repeated model id.
     return decodeToolReply<VornlineAgentStatus>(result.stdout, "vornline agent status: ");
 }
 
